In the Image+Text layout editor, a click selects the topmost object under the mouse, so an object covered by another at that point cannot be picked there. Two new captions start in the same place, and the lower one stays out of reach until the upper one is moved away. Holding Alt while clicking should select the next object below the selected one, going round to the top again. Alt+drag should move the object reached this way, Alt+double-click should open its properties, and Alt+right-click should offer the menu for a covered object that is already selected. Without Alt, nothing should change.

SelectAt clears m_selected, walks the object list from the last entry to the first and stops at the first object whose display rectangle contains the point. Later objects are drawn over earlier ones, so this is the topmost object. That is the right answer for a plain click, but it is the only answer a press inside an object can get. If one object covers another at a point, no number of clicks there reaches the lower one.

This is easy to run into. A new caption always gets the same place near the top of the layer, and a new image always gets the middle three quarters, so adding two captions in a row stacks them exactly. The user then sees one box and can select only the upper one. The workaround is to drag the upper caption away, pick the lower one and drag the upper one back, which disturbs a position that may already have been right.

The main canvas already has a convention for this: Alt+click there selects the layer below the current one at the point, cycling round. Using the same modifier and the same cycle in the layout editor means the user has nothing new to learn. Making plain clicks cycle would also reach covered objects, but it would change what a repeated click does today, so I rule it out.

The stepping rule needs one definition. I walk the list from the top and look for the selected object. Once I have passed it, and provided it contains the point itself, the next object that contains the point is the answer. If there is no such object, the answer is the topmost object at the point. That one fallback covers four situations: nothing is selected, the selected object lies elsewhere, the selected object is the lowest one there, or it is the only one there. If no object contains the point, the result is null, exactly as with a plain click.

Take a list holding an image at (100, 50) to (700, 350), then caption A and caption B, both at (10, 10) to (790, 143), and press at (400, 100). All three contain that point. Under the present code every press there selects B. With Alt held and nothing selected, the first press gives B, the second gives A, the third gives the image and the fourth comes back to B. A press at (400, 300) lies only in the image, so it selects the image with or without Alt.

The left-button branch of mousePressEvent reselects only when m_handle is HandleNone or HandleInside, and I keep Alt inside that condition. A press on a handle of the selected object therefore still resizes it, whether Alt is down or not. This matters for a covered object: once Alt+click has selected caption A, its handles can be dragged with plain presses, because such a press never reselects. The cost is that Alt does not step when the press falls on a handle, so the user has to aim at the inside of the selected object.

The second Hover call after the selection needs no change. It computes m_handle for whatever object is now selected, so an Alt+press well inside a covered object gives HandleInside, and the drag that follows moves that object. With B selected, Alt+press and drag therefore moves A in one gesture. If A is already selected, another Alt+press steps on to the next object, as the cycle demands. Telling a click from a drag before stepping would need extra state held until the release, and I do not think that is worth it here.

The right button needs attention too, otherwise a covered object could be selected but not deleted from the menu. ShowContextMenu calls SelectAt itself, so with A selected, a right press at (400, 100) switches to B and the menu acts on B. With Alt held, I want the selection to stay when the selected object contains the point, and to fall back to the topmost object when it does not. It should not step, because the user opens the menu for the object whose frame is already on screen.

ShowContextMenu receives only the point and not the event, so it cannot know about Alt. Reading the global keyboard state there would work, but it would separate the decision from the event that carries the modifiers. The better place is the right-button branch of mousePressEvent, so the reselection moves there together with the check that something is selected. The check has to move as well. Today it runs before SelectAt, so a right press over empty space still opens the menu and RunCommand ignores the choice. If the check stayed in ShowContextMenu, it would run after the reselection and suppress that menu.

The double-click handler needs no new code, since it opens Property for whatever the preceding press selected. With Alt, that press has already stepped, so Alt+double-click on the stack with B selected opens Property for A. One consequence is that two quick Alt+clicks arrive as a double-click and open the dialog instead of stepping twice. I accept this, because it matches how a plain double-click works, and I extend the comment there to cover Alt.

Both selection rules use the same containment test, and SelectAt becomes a single assignment from the topmost search. I put the searches beside the other helpers in the unnamed namespace, since they need only the object list, the current object and the point. The class interface stays as it is, and the plain path visits the objects in the same order as before.

Tests should pin down the full cycle at one point over three stacked objects, including the return to the top. They should also check that Alt over empty space clears the selection, that Alt on a handle keeps it, and that Alt+drag moves the covered object and leaves the upper one in place. For the right button, one case should delete a covered object with Alt held. Another should confirm that a plain right press still switches to the topmost object, and that a right press over empty space still opens the menu when something was selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user arrange the objects of a private layer copy inside a scaled box that the parent
  * popup paints. Mouse positions become layer display coordinates through ToObject. Hover then
- * finds the handle under the point, SelectAt picks the topmost object, and drags either move or
- * resize the selected object, repainting the popup after each change. Place must come first: until
+ * finds the handle under the point, SelectAt picks the topmost object, Alt reaches the objects
+ * covered by it, and drags either move or resize the selected object, repainting the popup after
+ * each change. Place must come first: until
  * it hands over a copy, every mouse handler and both Add methods return early. The context menu
  * and double-click both go through RunCommand, which checks again that the selected object still
  * belongs to the copy before deleting or editing it.
@@ -68,6 +69,42 @@
     // by the kind in parentheses.
     return GetString(17) + QStringLiteral(" (") + GetKindName(object.GetObjectKind()) + u')';
 }
+
+bool IsAt(const CBaseObject& object, QPoint point)
+{
+    return object.GetDisplayRect().Contains(point.x(), point.y());
+}
+
+// The topmost object at `point`, or none: later objects are drawn over earlier ones, so walking
+// backwards finds the one on top first.
+CBaseObject* TopmostAt(const CEntityList& objects, QPoint point)
+{
+    for (int i = objects.GetCount() - 1; i >= 0; --i)
+    {
+        CBaseObject* object = objects.GetAt(i);
+        if (IsAt(*object, point))
+            return object;
+    }
+    return nullptr;
+}
+
+// The next object at `point` below `current`. Below the lowest one the search starts again at the
+// top, as it does when `current` is none or lies elsewhere.
+CBaseObject* NextBelowAt(const CEntityList& objects, const CBaseObject* current, QPoint point)
+{
+    // Example: with an image under captions A and B, all at the point, B gives A, A gives the
+    // image and the image gives B.
+    bool passedCurrent = false;
+    for (int i = objects.GetCount() - 1; i >= 0; --i)
+    {
+        CBaseObject* object = objects.GetAt(i);
+        if (passedCurrent && IsAt(*object, point))
+            return object;
+        if (object == current)
+            passedCurrent = IsAt(*object, point);
+    }
+    return TopmostAt(objects, point);
+}
 } // namespace
 
 CImageExLayoutCtrl::CImageExLayoutCtrl(CEditorContext& context, QWidget* popup)
@@ -170,19 +207,8 @@
 
 void CImageExLayoutCtrl::SelectAt(QPoint point)
 {
-    m_selected = nullptr;
-    // The topmost object wins: later objects are drawn over earlier ones.
-    const CEntityList& objects = *m_copy->objects;
-    // Walking backwards finds the object drawn last, which is on top.
-    for (int i = objects.GetCount() - 1; i >= 0; --i)
-    {
-        CBaseObject* object = objects.GetAt(i);
-        if (object->GetDisplayRect().Contains(point.x(), point.y()))
-        {
-            m_selected = object;
-            return;
-        }
-    }
+    // The topmost object wins; over empty space nothing stays selected.
+    m_selected = TopmostAt(*m_copy->objects, point);
 }
 
 void CImageExLayoutCtrl::mousePressEvent(QMouseEvent* event)
@@ -191,8 +217,15 @@
         return;
     // The right button opens the menu. Buttons other than left and right are ignored.
     const QPoint point = ToObject(event->position().toPoint());
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
     if (event->button() == Qt::RightButton)
     {
+        // A right-click does nothing unless something is already selected. It then reselects under
+        // the point, but with Alt a selected object there stays selected even when it is covered.
+        if (m_selected == nullptr)
+            return;
+        if (!alt || !IsAt(*m_selected, point))
+            SelectAt(point);
         ShowContextMenu(point);
         return;
     }
@@ -204,7 +237,13 @@
     // A press on nothing or inside an object reselects, which may pick a different object or none;
     // a press on a handle keeps the current selection so that the drag resizes it.
     if (m_handle == HandleNone || m_handle == HandleInside)
-        SelectAt(point);
+    {
+        // Alt steps down through the objects at the point, so that a covered one can be reached.
+        if (alt)
+            m_selected = NextBelowAt(*m_copy->objects, m_selected, point);
+        else
+            SelectAt(point);
+    }
     // Hovering again makes m_handle describe the newly selected object, so a press inside an
     // unselected object starts a move of that object.
     Hover(point);
@@ -255,7 +294,8 @@
     if (!m_copy || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    // The press before the double-click has already made the selection, and Property opens for it.
+    // The press before the double-click has already made the selection, and Property opens for it;
+    // with Alt that is the object the press stepped to.
     RunCommand(CommandObjectProperty);
 }
 
@@ -336,12 +376,9 @@
 
 void CImageExLayoutCtrl::ShowContextMenu(QPoint point)
 {
-    // A right-click does nothing unless something is already selected. It then reselects under the
-    // point, and if that finds nothing, RunCommand ignores the choice.
-    if (m_selected == nullptr)
-        return;
+    // The press has already reselected under the point. If that found nothing, the menu still
+    // opens and RunCommand ignores the choice.
     m_dragging = false;
-    SelectAt(point);
     Hover(point);
     InvalidatePopup();
     const std::unique_ptr<QMenu> menu = MakeContextMenu();
